Copying a chain to another slot brings over the pictures of the effects that carry history, but not when DIFFERENCE is the effect that is on. The target then compares against whatever its own hold frame last contained. A copied chain with DIFFERENCE on should take that frame along, as it does for a held SCREENSHOT. Copy, swap, rotate, reset and the fresh-block report also each keep their own hand-written selection of buffers, so gaps like this go unnoticed. State once what happens to each per-slot buffer, and make the build fail if a new one is forgotten. Otherwise the results of these operations stay as they are.

The visible fault is in `attach_buffers`. It decides from the target's record which frames to bring over: `hold_frame` for `screenshot_held`, `feedback_frame` for `feedback`, `merge_frame` for `merge`, and the two gapper frames for `gapper`. However, the header describes `hold_frame` as SCREENSHOT's held picture and also as DIFFERENCE's history. The copy only asks about the first of these uses, so a chain that runs DIFFERENCE without a held screenshot arrives without its history.

Take a copy from slot 0 to slot 1 where the copied record has `difference` at 1 and `screenshot_held` at 0. Under the present lines, the condition on `hold_frame` is false and slot 1 keeps its old hold frame. DIFFERENCE then probably compares its first picture with one from a different chain, which would show as a flash or a ghost. With the new row the condition is `screenshot_held || difference`, so slot 0's hold frame is copied. At 1920x1080 that is 8294400 bytes, the same amount as for a held screenshot.

I could add `|| r->difference` to that one line and stop there. The cause would remain, though. Five operations treat the per-slot buffers, and each has its own selection: the copy has a chain of conditions, the swap exchanges the whole struct and then the zoom maps, the rotate has five calls with a picking lambda, the reset clears three blocks, and `pfx_buffers_fresh` stores the same three again. The reset even carries a comment that its three blocks must stay the ones that `pfx_buffers_fresh` lists. Nothing but that comment keeps the two together.

I therefore describe each kind of buffer in one row of a table, `slot_blocks`. A row says how to reach the block of a slot, how to exchange it between two slots, when a copied chain takes its contents along, whether it rotates, and whether the reset clears it. The five operations become loops over the rows. The decision about a buffer is then read in one place, and the fact that two effects share the hold frame stands next to the condition that depends on it.

The members have different types, namely `uint32_t*`, `uint8_t*` and `int32_t*`, the gapper frames are an array of two, and the zoom maps live outside `pfx_buffers`. A plain table of member pointers cannot hold all of these. Small function templates can, and their addresses fit ordinary function pointers that take slot numbers. I prefer this to casting pointers to pointers, because `std::swap` then still works on the real types. The file already uses generic lambdas, and a template parameter of type `auto` needs only C++17, which the `_v` type traits in the parameter header require anyway.

Swap needs care. Today it exchanges the whole struct, so it cannot miss a member. A loop over rows could miss one if somebody adds a buffer and forgets the row. A `static_assert` covers this: all members of `pfx_slot_buffers` are pointers, so its size must equal the size of one pointer times the number of rows, less the one row for the zoom map. With 8 rows and 7 pointers it holds. An added pointer member stops the build until its row exists, and with the row its author has to decide about copy, rotate and reset.

That check is also why `emboss_light_map` gets a row, although only the swap touches it. The header gives its size as 512 x 512, so it must not go through the paths that use `frame_bytes()`. Its row has no copy condition and is neither rotated nor cleared, so those paths skip it. I note next to the table that any block that is copied or cleared has to hold a whole frame of pixels. The offset table satisfies this with one `int32_t` per pixel.

The rotate has to give the same arrangement as before. The present lambda saves the last pointer, shifts the others up and puts the saved one into slot 0. Exchanging neighbours from the top down does the same. If slots 0, 1 and 2 hold A, B and C, exchanging 2 with 1 gives A, C, B, and exchanging 1 with 0 then gives C, A, B. The present lines also end with C, A, B. With the master included, the count is 4 and the last slot takes part in the same way.

The offset table, the light map and the zoom map stay with their slots in a rotate, as they do now. It is tempting to move them as well, since the swap does. The rotate command clears the record's stamps, however, so the effects rebuild those tables, and moving them would gain nothing while the stamps are -1. Keeping the stamps as well would be a separate change in behaviour with its own checks, so I leave that alone and record the reason beside the rows.

In the copy, the present code calls `pfx_block_written` before it fills the feedback and merge frames, so that a later reset really clears them. The loop now calls it for every block it copies into. For the hold and gapper frames this has no effect as long as their addresses are not on the list of known zero blocks, and the fresh report does not put them there. One rule for all copied blocks is simpler than a special case, and it stays right if one of those frames is ever marked as cleared by the reset.

The reset and the fresh report now both follow the `cleared` flag. `RESET_BLOCKS` is counted from the rows at compile time. It comes out as 3, for the feedback frame, the merge frame and the offset table, so `zero_blocks` keeps its 12 entries for four chains. The order of the entries within a slot changes, because the table follows the order of the struct. That does not matter, since the entries are matched by address and not by position. The stores keep their release ordering.

Null blocks need the same treatment as before. The start-up may fail to allocate a buffer, and `copy_block`, `clear_block` and `pfx_block_written` each accept a null pointer. The accessors only read a pointer from a valid slot and return it. The range checks on the slots stay in front of the loops in the copy, the swap and the reset, and the rotate only uses slots below its count of 3 or 4.

The cost at run time is small. The copy, swap, rotate and reset make a few indirect calls per row, while the frame copies and clears are by far the larger work. Besides the DIFFERENCE case, a caller should notice no difference, because the signatures stay the same and the panels and the start-up code call the same functions as before.

A test should pin down the new case first: put different pixels into the hold frames of two slots, copy with `difference` on and `screenshot_held` off, and expect the source's pixels in the target. With both switches off, the target's hold frame must stay as it was. Rotating with and without the master should be checked through the pointers, including that the offset table stays with its slot. A swap should be checked for every member and for the zoom maps. Finally, a copy into a fresh feedback frame followed by a reset must leave that frame zeroed, because this depends on the report coming before the copy.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "core/frames.h"
@@ -20,12 +21,14 @@
 // settings record and its frame buffers. A render command sorts the record's rows by rank and
 // applies those whose active test passes, each working through the same context. Copy, swap and
 // rotate commands bring the buffers in line with records that change slots, and stale cache stamps
-// are set to -1. A reset writes defaults to the shared edit block, which every command hands back
-// to the host through the context. A list of blocks known to be zero spares the reset needless
-// clearing, so code that writes such a block must report it first.
+// are set to -1. What each of these does with a buffer is stated once, in the rows of slot_blocks.
+// A reset writes defaults to the shared edit block, which every command hands back to the host
+// through the context. A list of blocks known to be zero spares the reset needless clearing, so
+// code that writes such a block must report it first.
 pfx_params pfx_edit_block;
 // Swap and rotate exchange the pointers in here, so a block does not stay with one slot. Code that
-// remembers a block has to go by its address.
+// remembers a block has to go by its address. A member added to the struct needs a row in
+// slot_blocks.
 pfx_slot_buffers pfx_buffers[PFX_CHAIN_COUNT];
 // One level for all chains, while the level a lens table was last built for is kept per slot.
 int32_t pfx_lens_level = 64;
@@ -158,13 +161,91 @@
   if (p) memset(p, 0, n);
 }
 
+// What the slot commands and the chain reset do with one kind of per-slot block. The functions
+// take slots 0..3 and leave the range check to their callers.
+struct slot_block {
+  // The slot's block; null when the start-up did not make it.
+  void* (*block)(int slot);
+  // Exchanges the pointers of two slots. No pixels move.
+  void (*exchange)(int slot_a, int slot_b);
+  // Whether a copied chain takes the contents along. It is asked with the target's record, which
+  // already holds the source's switches. Null for a block that a copy leaves alone.
+  bool (*copied)(const pfx_params* r);
+  // Moves one slot on with the records when the chains rotate.
+  bool rotated;
+  // Cleared by the chain reset, and therefore listed by pfx_buffers_fresh.
+  bool cleared;
+};
+
+template <auto Member>
+void* member_block(int slot) {
+  return pfx_buffers[slot].*Member;
+}
+
+template <auto Member>
+void member_exchange(int slot_a, int slot_b) {
+  std::swap(pfx_buffers[slot_a].*Member, pfx_buffers[slot_b].*Member);
+}
+
+// GAPPER's two frames are elements of an array, which a member pointer cannot name one by one.
+template <int Index>
+void* gapper_block(int slot) {
+  return pfx_buffers[slot].gapper_frames_pair[Index];
+}
+
+template <int Index>
+void gapper_exchange(int slot_a, int slot_b) {
+  std::swap(pfx_buffers[slot_a].gapper_frames_pair[Index], pfx_buffers[slot_b].gapper_frames_pair[Index]);
+}
+
+void* zoom_map_block(int slot) { return pfx_zoom_maps[slot]; }
+void zoom_map_exchange(int slot_a, int slot_b) { std::swap(pfx_zoom_maps[slot_a], pfx_zoom_maps[slot_b]); }
+
+// One row per block, in the order of pfx_slot_buffers. A block that is copied or cleared must hold
+// frame_bytes() bytes. Every row takes part in a swap.
+//
+// The light map, the offset table and the zoom map are caches that the record's stamps describe.
+// Copy and rotate leave them with their slots and clear the stamps instead, so the effects build
+// them again.
+constexpr slot_block slot_blocks[] = {
+    // Two effects share this frame: SCREENSHOT holds its picture in it and DIFFERENCE its history.
+    // Either switch makes a copied chain need it.
+    {member_block<&pfx_slot_buffers::hold_frame>, member_exchange<&pfx_slot_buffers::hold_frame>,
+     [](const pfx_params* r) { return r->screenshot_held || r->difference; }, true, false},
+    // Smaller than a frame, so it must stay neither copied nor cleared.
+    {member_block<&pfx_slot_buffers::emboss_light_map>, member_exchange<&pfx_slot_buffers::emboss_light_map>,
+     nullptr, false, false},
+    {member_block<&pfx_slot_buffers::feedback_frame>, member_exchange<&pfx_slot_buffers::feedback_frame>,
+     [](const pfx_params* r) { return r->feedback != 0; }, true, true},
+    {member_block<&pfx_slot_buffers::merge_frame>, member_exchange<&pfx_slot_buffers::merge_frame>,
+     [](const pfx_params* r) { return r->merge != 0; }, true, true},
+    {gapper_block<0>, gapper_exchange<0>, [](const pfx_params* r) { return r->gapper != 0; }, true, false},
+    {gapper_block<1>, gapper_exchange<1>, [](const pfx_params* r) { return r->gapper != 0; }, true, false},
+    {member_block<&pfx_slot_buffers::offset_table>, member_exchange<&pfx_slot_buffers::offset_table>,
+     nullptr, false, true},
+    // The zoom maps live outside pfx_buffers. A swap must move them too, or a slot's zoom stamp
+    // would describe the other slot's map.
+    {zoom_map_block, zoom_map_exchange, nullptr, false, false},
+};
+
+// The struct holds nothing but pointers, so its size tells how many rows it needs. The one row
+// more is the zoom map's.
+static_assert(sizeof(pfx_slot_buffers) == (std::size(slot_blocks) - 1) * sizeof(void*),
+              "every pointer of pfx_slot_buffers needs a row in slot_blocks");
+
+constexpr int cleared_block_count() {
+  int n = 0;
+  for (const slot_block& kind : slot_blocks) n += kind.cleared ? 1 : 0;
+  return n;
+}
+
 // The blocks the reset clears that are still as the allocator handed them
 // out (all zero): an effect that writes one, or takes it as its frame, drops
 // it from the list first. Clearing them would only write zeros over zeros
 // and make every page resident: four chains' worth is some 100 MB at
 // 1920x1080, for effects most shows never use. Render workers drop blocks
 // while the engine thread resets, hence the atomics.
-constexpr int RESET_BLOCKS = 3;
+constexpr int RESET_BLOCKS = cleared_block_count();  // per slot
 // Entries are matched by address, not by position, so the list stays right when swap or rotate
 // hands a block to another slot. A null entry means the block was dropped.
 std::atomic<const void*> zero_blocks[PFX_CHAIN_COUNT * RESET_BLOCKS] = {};
@@ -194,53 +275,34 @@
   // The source comes from the context, so it is checked like the slot. Copying a slot to itself
   // has nothing to do.
   if (!chain_slot(slot) || !chain_slot(from) || slot == from) return;
-  const pfx_slot_buffers& s = pfx_buffers[from];
-  pfx_slot_buffers& d = pfx_buffers[slot];
   size_t n = frame_bytes();
-  // r is the target's record and already holds the source's switches, so it tells which frames
-  // matter. Effects that are off cost no copy.
-  if (r->screenshot_held) copy_block(d.hold_frame, s.hold_frame, n);
-  if (r->feedback) {
+  for (const slot_block& kind : slot_blocks) {
+    // Effects that are off cost no copy.
+    if (!kind.copied || !kind.copied(r)) continue;
+    void* to = kind.block(slot);
     // Has to come before the copy: once the block holds a picture, a later reset must really clear
-    // it. The hold and gapper frames need no such call, as the reset does not clear them.
-    pfx_block_written(d.feedback_frame);
-    copy_block(d.feedback_frame, s.feedback_frame, n);
-  }
-  if (r->merge) {
-    pfx_block_written(d.merge_frame);
-    copy_block(d.merge_frame, s.merge_frame, n);
-  }
-  if (r->gapper) {
-    copy_block(d.gapper_frames_pair[0], s.gapper_frames_pair[0], n);
-    copy_block(d.gapper_frames_pair[1], s.gapper_frames_pair[1], n);
+    // it. For a block that is not on the zero list the call changes nothing.
+    pfx_block_written(to);
+    copy_block(to, kind.block(from), n);
   }
 }
 
 // Command 10: every per-slot buffer of the two slots changes places.
 void swap_buffers(int a, int b) {
   if (!chain_slot(a) || !chain_slot(b) || a == b) return;
-  std::swap(pfx_buffers[a], pfx_buffers[b]);
-  // The zoom maps live outside pfx_buffers. They must move too, or a slot's zoom stamp would
-  // describe the other slot's map.
-  std::swap(pfx_zoom_maps[a], pfx_zoom_maps[b]);
+  for (const slot_block& kind : slot_blocks) kind.exchange(a, b);
 }
 
 // Command 15 for slot 0: the frames with history move one slot on.
 void rotate_buffers(bool with_master) {
   // Without the master the first three slots rotate and the fourth keeps its frames.
   int count = with_master ? 4 : 3;
-  auto rotate = [count](auto pick) {
-    auto last = pick(pfx_buffers[count - 1]);
-    // Runs from the top down so that each pointer is read before it is overwritten. With three
-    // slots, 0 goes to 1, 1 to 2, and the saved one from 2 to 0. Only pointers move, no pixels.
-    for (int s = count - 1; s > 0; --s) pick(pfx_buffers[s]) = pick(pfx_buffers[s - 1]);
-    pick(pfx_buffers[0]) = last;
-  };
-  rotate([](pfx_slot_buffers& b) -> uint32_t*& { return b.hold_frame; });
-  rotate([](pfx_slot_buffers& b) -> uint32_t*& { return b.feedback_frame; });
-  rotate([](pfx_slot_buffers& b) -> uint32_t*& { return b.merge_frame; });
-  rotate([](pfx_slot_buffers& b) -> uint32_t*& { return b.gapper_frames_pair[0]; });
-  rotate([](pfx_slot_buffers& b) -> uint32_t*& { return b.gapper_frames_pair[1]; });
+  for (const slot_block& kind : slot_blocks) {
+    if (!kind.rotated) continue;
+    // Exchanging neighbours from the top down carries the last block to slot 0 and moves each of
+    // the others one slot up: A, B, C becomes A, C, B and then C, A, B.
+    for (int s = count - 1; s > 0; --s) kind.exchange(s, s - 1);
+  }
 }
 
 }  // namespace
@@ -289,21 +351,19 @@
   if (!chain_slot(slot)) return;
   autochange_reset(slot);
   size_t n = frame_bytes();
-  // These three blocks must stay the same ones that pfx_buffers_fresh lists; a block cleared here
-  // but not listed there is simply cleared each time.
-  reset_clear(pfx_buffers[slot].offset_table, n);
-  reset_clear(pfx_buffers[slot].feedback_frame, n);
-  reset_clear(pfx_buffers[slot].merge_frame, n);
+  // pfx_buffers_fresh goes by the same flag, so the blocks cleared here are the ones it lists.
+  for (const slot_block& kind : slot_blocks)
+    if (kind.cleared) reset_clear(kind.block(slot), n);
 }
 
 // Call it only while the blocks are still all zero as allocated, before an effect can write them.
 // Listing a used block would make the reset skip it and leave old pictures in place.
 void pfx_buffers_fresh() {
+  // RESET_BLOCKS counts the cleared rows, so the entries are filled exactly once each.
+  int entry = 0;
   for (int s = 0; s < PFX_CHAIN_COUNT; ++s) {
-    const pfx_slot_buffers& b = pfx_buffers[s];
-    zero_blocks[s * RESET_BLOCKS].store(b.offset_table, std::memory_order_release);
-    zero_blocks[s * RESET_BLOCKS + 1].store(b.feedback_frame, std::memory_order_release);
-    zero_blocks[s * RESET_BLOCKS + 2].store(b.merge_frame, std::memory_order_release);
+    for (const slot_block& kind : slot_blocks)
+      if (kind.cleared) zero_blocks[entry++].store(kind.block(s), std::memory_order_release);
   }
 }
 
@@ -441,8 +501,8 @@
       pfx_resources_free();
       break;
     case cmd_swap:
-      // The stamps can stay: the offset table and the zoom maps change places together with the
-      // frames.
+      // The stamps can stay: every row of slot_blocks changes places, so the cached tables move
+      // together with the frames.
       swap_buffers(ctx->swap_slot_a, ctx->swap_slot_b);
       pfx_gui_dirty = 1;
       break;
